When a records bitmap is shrunk and then grown again, members from the earlier, larger count can reappear. The records up to the new count start excluded, but the bits after it in the last word in use keep their old values. IsSet then reports records that nobody included since the count grew. A union or intersection with a larger bitmap can also turn those leftovers into real members of the result, so a filter could show wrong records. After the record count grows, records above the old count should start excluded, up to the rounded count.

The weak spot is the last step of SetRecordCount. When n exceeds the old count, it calls ClearRange(old + 1, n), so the clearing stops exactly at n. The bitmap is stored in whole 32-bit words, however, and RoundedCount_ and WordCount_ have just been set from the rounded value. The bits for n + 1 up to rounded are therefore in use from this moment, and nothing in this step gives them a defined value.

Those bits can hold old data. The storage never shrinks, and when the count goes down the bits beyond it stay where they are. The existing comment even mentions what "an earlier, larger count left in the storage", but it applies that concern only to the records that join the set. The padding behind them has the same history and is skipped.

Take a bitmap with a count of 100 and every record included. It is reduced to 10 and then raised to 40, which makes the rounded count 64. The present call is ClearRange(11, 40), so records 11 to 40 are cleared while bits 41 to 64 are still set from the time when the count was 100. IsSet(50) passes its bound check, because 50 is not above 64, and returns true. With the clearing extended to rounded, the call becomes ClearRange(11, 64) and IsSet(50) returns false.

A wrong answer from IsSet is bad enough, since the table code asks it whether a record is locked. The set operations make the problem worse, because UnionWith ORs the other bitmap's words as stored. If an empty bitmap with a count of 64 is united with the one above, it receives records 1 to 10 and also 41 to 64. For the receiving bitmap the second group is not padding but ordinary records, so it ends up with 34 members instead of 10. After the change it gets 10.

IntersectWith has the mirror problem. It ANDs the common words as stored, so a full bitmap of 64 records intersected with the same operand keeps 41 to 64 when it should lose them. Again 34 records survive today and 10 survive after the change. The filter code combines its condition bitmaps with these operations, so a leftover bit could probably become a visible row if two counts ever differ within one word.

One alternative is to mask the operand's last word inside UnionWith and IntersectWith. I decide against it because the class documents that the operand's words are taken as stored, padding included, and callers may rely on that. It would also leave IsSet wrong. Narrowing the bound in IsSet to RecordCount_ is no better, because reading and writing padding there is deliberate. The fault lies in where the stale bits enter use, and growth is that point.

Another option is to clear the leftover bits when the count shrinks. The documented behaviour is that shrinking keeps those bits in storage, so I leave that direction alone. It would not be sufficient anyway. SetAll fills every allocated word, so a bitmap that never shrank can also carry set bits into a newly used word. With a count of 10, SetAll and then a growth to 20, the present code clears 11 to 20 and leaves 21 to 32 set. The new range is 11 to 32.

Passing rounded to ClearRange is safe. Its contract allows any last up to the rounded count, and RoundedCount_ already equals rounded when the call is made. The extra cost is small, because n and rounded always fall in the same word, so no additional word is touched. When n is already a multiple of 32 the two values are equal and the behaviour is the same as today. The condition n > old stays, so a shrinking count still clears nothing.

One visible difference needs a thought. A padding bit set on purpose, through Include for example, no longer survives a growth that stays within the same word. I consider that correct: a growth already discards such a bit as soon as the count passes it, so no caller can depend on it to carry membership forward. Padding can still be set after the growth. I want the comments at IsSet, IntersectWith and UnionWith to say this, because a reader of those functions has to know what a set padding bit can mean.

A test should pin the sequence 100, 10, 40 with all records included at the start. It should check that IsSet is false for 11 to 64 and that CountSet is 10. It should then unite the bitmap with an empty one of 64 records and intersect it with a full one of 64, and expect 10 members both times. A second case should call SetAll at a count of 10, grow to 20 and check 21 to 32. A third should call SetAll after a growth and confirm that the padding still reads as set.

@@ -3,8 +3,9 @@
  * a record number into a word index and a bit mask, and build masks that clip a partial first or
  * last word. Every count and walk applies those masks, so it sees only records 1..RecordCount. It
  * counts whole words with a population count and finds bits with bit scans. Include, Exclude and
- * IsSet reach only records inside the rounded count that SetRecordCount set up, and the pool
- * resets each bitmap it hands out under a recursive mutex.
+ * IsSet reach only records inside the rounded count that SetRecordCount set up. When the count
+ * grows, SetRecordCount clears everything from the first new record to the end of the last word
+ * in use, padding included. The pool resets each bitmap it hands out under a recursive mutex.
  */
 #include "kura/base/records_bitmap.h"
 
@@ -100,9 +101,12 @@
   RecordCount_ = n;
   RoundedCount_ = rounded;
   WordCount_ = rounded / 32;
-  // Records that join the set start excluded, whatever the padding or an earlier, larger
-  // count left in the storage.
-  if (n > old) ClearRange(old + 1, n);
+  // Records that join the set start excluded, and so does the padding after them, whatever the
+  // old padding, SetAll or an earlier, larger count left in the storage. Stopping at n would
+  // bring stale bits into use: IsSet reads the padding, and UnionWith and IntersectWith take it
+  // as stored, so it could become real records of a larger bitmap. For old = 10 and n = 40 the
+  // range is 11..64.
+  if (n > old) ClearRange(old + 1, rounded);
 }
 
 void TRecordsBitmap::ClearRange(int32_t first, int32_t last) {
@@ -121,7 +125,9 @@
 }
 
 bool TRecordsBitmap::IsSet(int32_t r) const {
-  // The bound is the rounded count, not n, so padding bits can be read and written here.
+  // The bound is the rounded count, not n, so padding bits can be read and written here. Growing
+  // the count leaves the padding clear, so a padding bit found set was put there since the last
+  // growth, or belongs to a record that the count has since shrunk past.
   if (r < 1 || r > RoundedCount_) return false;
   return (Words[WordOf(r)] & BitOf(r)) != 0;
 }
@@ -251,6 +257,8 @@
 
 void TRecordsBitmap::IntersectWith(const TRecordsBitmap& other) {
   const auto common = static_cast<size_t>(std::min(WordCount_, other.WordCount_));
+  // Other's padding bits take part as stored: where this count is the higher one within the last
+  // common word, a record that falls on other's padding stays only if that padding bit is set.
   for (size_t w = 0; w < common; ++w) Words[w] &= other.Words[w];
   // When other has at least as many words, common equals WordCount_ and this fill is empty.
   std::fill(Words.begin() + static_cast<std::ptrdiff_t>(common), Words.begin() + WordCount_, 0u);
@@ -258,7 +266,9 @@
 
 void TRecordsBitmap::UnionWith(const TRecordsBitmap& other) {
   const auto common = static_cast<size_t>(std::min(WordCount_, other.WordCount_));
-  // Other's padding bits are ORed in as stored.
+  // Other's padding bits are ORed in as stored. Where this count is the higher one within the last
+  // common word, they become records of this set, which is why SetRecordCount must not let stale
+  // padding come into use.
   for (size_t w = 0; w < common; ++w) Words[w] |= other.Words[w];
 }
 
